Saving a change to an atom or message table empties the table file first and then writes the new text. If the write fails, for instance on a full disk, or the process dies in between, every entry of that table is lost or cut off, for all processes of the user. A failed read is likewise taken for a short table. A change that cannot be stored should be refused and leave the stored table as it was, and a table that cannot be read should be reported and left alone. Processes waiting their turn must still see the latest entries.

Save formats the whole table, calls ftruncate with length 0 on the only copy, and then writes the text from offset 0. Between the truncation and the last successful pwrite, the file on disk is not a valid table. The lock keeps other processes of this program out during that time, but it cannot help when the writer itself fails or dies, because the kernel then simply releases the lock.

A small example shows the damage. Take a table file of 23 bytes and a change whose new text is also 23 bytes. If the first pwrite answers -1 because the disk is full, Save returns false and the file has 0 bytes. If pwrite stores 15 bytes and the next call fails, the file keeps those 15 bytes and ends in the middle. In both cases the caller learns that its own change failed, but not that everybody else's entries went with it.

That matters because the entries belong to several programs. One program adds an atom for a file path, and another turns the number back into the name and deletes the atom. Window messages also depend on a shared table, since processes must agree on the number of a name. A lost table probably means that numbers still in use are handed out again for other names.

The read loop in the constructor has a related weakness. It stops at any pread result of 0 or less, so an error looks the same as the end of the file. With a size of 23 and a pread that fails at once, got is 0, text is cut to 0 bytes, and the object goes on as if the table were that short. The next Save would then write this shortened view back, which makes a passing read error permanent.

For Save I want the usual replacement scheme: write the complete text into a second file in the same folder, and rename it over the table when it is complete. Because rename swaps the name in one step, whoever opens the table finds either the old text or the new text. In the 23-byte example, a failing pwrite now hits the second file, Save removes that file and returns false, and the table still has its original 23 bytes.

A cheaper idea is to keep the single file, overwrite it from offset 0 and truncate it only at the end. That helps somewhat on a full disk, as the existing blocks are reused, but a process that dies halfway still leaves new records followed by old ones. Writing a backup copy first would need a recovery rule for the next reader. The rename needs no recovery at all, and the text that Format produces stays as it is.

The rename does have a consequence for locking, because flock belongs to the opened file and not to its name. Suppose process A holds the lock on the table, and process B has opened the same file and waits in flock. A saves, and the name now leads to a new file. When A closes the old one, B gets its lock, but on a file that no longer has a name. B would read outdated entries, and its own Save would overwrite A's change.

The constructor therefore has to check after locking that it holds the right file. It compares the device and inode from fstat with those that lstat gives for the path. If they agree, it goes on; if they differ, or the name is gone, it closes the descriptor and opens the path again. The comparison is reliable because the descriptor is still open at that moment, so the inode number cannot have been reused. Another round is needed only when the name has changed hands during the wait, so the loop does not spin on a quiet table.

I also considered a separate lock file that is never replaced, which would avoid the loop. It would leave a permanent extra file for each table, and the lock would no longer sit on the file it protects. The ownership and file type checks would then be needed for two files. Keeping the lock on the table itself costs one lstat per call in the normal case, and that seems the smaller price.

Save locks the new file before it renames it. Nobody else has a reason to open the temporary name, so this flock does not wait. After the rename, Save closes the old descriptor and keeps the new one in m_fd. A process that opens the table at that point waits for this object as it would have before, so the lock still lasts until the destructor runs, and a second Save on the same object would work too.

The temporary name can be fixed, m_path with ".new" appended, since only the holder of the lock writes there. A process killed in the middle of Save can leave such a file behind, so Save unlinks the name first and then creates it with O_EXCL. I do not call fsync. The concern here is a failed write or a dying process, and after either of these the kernel still has a consistent view of both files. Surviving a power failure would be a different promise, and it would slow down each counted addition.

For reading, I retry when pread is interrupted and treat any other negative result as a failure. The constructor then prints a message with the path and strerror, in the form it already uses when open fails, and closes the descriptor. Callers that ask IsOpen take that as a table they cannot use, and nothing is written over it. A result of 0 still ends the loop as it does now, so a file that is really short is judged by its contents. WriteAll retries an interrupted pwrite in the same way.

There are costs to accept. For a moment the folder holds two copies of the table, so on a completely full disk even a change that shortens the table can be refused. Save also needs write permission in the folder and not just on the file, which a folder created for this user should normally give. Every process that shares a table has to make the inode comparison, so programs already running should be restarted together with the updated ones.

A test can force the failure without filling a disk. With an atom in the table, it creates a directory named like the table plus ".new"; unlink and open then both fail, the next GlobalAddAtom must answer 0, and the earlier atom must still be found with its number. Once the directory is gone, adding must work again. A second test should leave a plain ".new" file behind and expect a normal addition. A third should let several processes add different names at once and check that all the names are present with distinct numbers, because that covers the waiting case.

@@ -2,9 +2,11 @@
  * Maps names to 16-bit numbers in small table files that the processes of one user share. A public
  * call builds a LockedTable, which gets its folder from RuntimeFolder, opens and locks the file
  * and parses it into a vector. The call searches or changes that vector, and a change is written
- * back with Save before the destructor gives up the lock. Nothing is kept in memory between calls,
- * so each call works on what the last writer left. Atoms and window messages share Add and differ
- * in the file name and in whether repeats are counted.
+ * back with Save before the destructor gives up the lock. Save writes a second file beside the
+ * table and renames it over the table, so a write that fails or is broken off leaves the old table
+ * whole. Nothing is kept in memory between calls, so each call works on what the last writer left.
+ * Atoms and window messages share Add and differ in the file name and in whether repeats are
+ * counted.
  */
 #include "platform/base/GlobalAtoms.h"
 
@@ -106,7 +108,21 @@
     return out;
 }
 
-// One table file held under an exclusive lock for the life of the object.
+// Writes the whole text from the start of the file; false when a part of it could not be written.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t put = 0;
+    while (put < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + put, text.size() - put, static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One table file held under an exclusive lock for the life of the object. Save puts a new file in
+// its place and holds the lock on that one from then on.
 class LockedTable {
 public:
     // An early return leaves m_fd at -1 and atoms empty, so callers must ask IsOpen before they
@@ -117,21 +133,27 @@
         CString folder = dv::RuntimeFolder();
         if (folder.IsEmpty()) return;
         m_path = std::string(static_cast<const char*>(folder)) + "/" + fileName;
-        // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would otherwise
-        // hold the lock after Close. O_NOFOLLOW makes the open fail when the file name is a
-        // symbolic link.
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) {
-            std::fprintf(stderr, "Cannot open the atom table %s: %s\n", m_path.c_str(), std::strerror(errno));
-            return;
-        }
         struct stat st {};
-        // The lock comes before fstat because the size may change while this process waits for
-        // another one to finish writing.
-        if (::flock(m_fd, LOCK_EX) != 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::getuid()) {
+        for (;;) {
+            // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would
+            // otherwise hold the lock after Close. O_NOFOLLOW makes the open fail when the file
+            // name is a symbolic link.
+            m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_fd < 0) {
+                std::fprintf(stderr, "Cannot open the atom table %s: %s\n", m_path.c_str(), std::strerror(errno));
+                return;
+            }
+            if (::flock(m_fd, LOCK_EX) != 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                st.st_uid != ::getuid()) {
+                Close();
+                return;
+            }
+            // While this process waited for the lock, another one may have replaced the file with
+            // Save. The locked file is then out of date and the one under the name is opened.
+            struct stat named {};
+            if (::lstat(m_path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                named.st_ino == st.st_ino) break;
             Close();
-            return;
         }
         std::string text;
         if (st.st_size > kMaxTableBytes) {
@@ -141,7 +163,15 @@
             size_t got = 0;
             while (got < text.size()) {
                 ssize_t n = ::pread(m_fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-                if (n <= 0) break;
+                if (n < 0 && errno == EINTR) continue;
+                // A table that cannot be read is not an empty one: it stays closed, so that no
+                // Save replaces it.
+                if (n < 0) {
+                    std::fprintf(stderr, "Cannot read the atom table %s: %s\n", m_path.c_str(), std::strerror(errno));
+                    Close();
+                    return;
+                }
+                if (n == 0) break;
                 got += static_cast<size_t>(n);
             }
             text.resize(got);
@@ -156,18 +186,28 @@
 
     bool IsOpen() const { return m_fd >= 0; }
 
+    // The text goes into a new file, which takes over the table's name only when it is complete.
+    // On false the old table is still in place, unchanged.
     bool Save()
     {
         std::string text = Format(atoms);
-        // Cut to nothing first, so that a shorter table leaves no tail of the longer one behind
-        // its last record.
-        if (::ftruncate(m_fd, 0) != 0) return false;
-        size_t put = 0;
-        while (put < text.size()) {
-            ssize_t n = ::pwrite(m_fd, text.data() + put, text.size() - put, static_cast<off_t>(put));
-            if (n <= 0) return false;
-            put += static_cast<size_t>(n);
-        }
+        std::string newPath = m_path + ".new";
+        // Only the holder of the lock writes under this name, so a file found here was left by a
+        // process that ended in the middle of Save.
+        ::unlink(newPath.c_str());
+        int fd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // Locked before it gets the name, so that whoever opens it next waits for this object.
+        if (::flock(fd, LOCK_EX) != 0 || !WriteAll(fd, text) ||
+            std::rename(newPath.c_str(), m_path.c_str()) != 0) {
+            ::close(fd);
+            ::unlink(newPath.c_str());
+            return false;
+        }
+        // Closing the old file wakes the processes that wait for it; their constructors notice
+        // that it has lost its name and open the new one.
+        Close();
+        m_fd = fd;
         return true;
     }
 
@@ -210,7 +250,8 @@
 
 // Finds or creates the name under a single lock, so two processes adding the same new name get the
 // same number. A repeat with counted false returns without writing the file; the other successful
-// paths answer a number only after Save succeeded.
+// paths answer a number only after Save succeeded. When Save fails the answer is 0 and the stored
+// table is the same as before the call.
 ATOM Add(const char* table, LPCTSTR name, bool counted)
 {
     if (!ValidName(name)) return 0;
